Saving the CAD drawing as DXF gives no sign of success, while a failure brings up a message. After a successful save, the status bar should name the file and say how many jobs and points it holds, so users can check what they exported.

SaveDxf passes m_drawing to DxfWriter::Write and returns true as soon as the file is written. Only the other branch speaks to the user, quoting the path and the writer's reason in an error prompt. A successful save is therefore silent, and the user has to open the file to learn whether it holds the expected jobs. That matters here because the view draws again without jobs that have been closed, so the drawing can hold fewer jobs than were first chosen.

I want the success text in SaveDxf itself, next to the failure text, so that every way of saving gives both. A message box would demand a click after each export, so the status bar through ShowStatus fits better. The job count comes from m_jobIds, which holds the ids JobDrawer reports as actually drawn. The point count has to come from the drawing's entities, filtered by CadEntityKind::Point: the plain entity count would also include the name texts and the connecting lines.

Suppose two network jobs with 60 rovers each are drawn and saved to /tmp/a.dxf. At present SaveDxf returns true and shows nothing. With the new text it still returns true, and the status bar reads "/tmp/a.dxf" dosyası yazıldı: 2 iş, 120 nokta, with the path in quotes. An empty drawing reports 0 iş, 0 nokta, which tells the user that the file has no content. A path may itself contain something like %2, and chained arg calls would replace that as well, so all three values have to go into a single arg call.

The failure branch keeps its prompt and its false result. If a distance measurement is running, the saved text replaces its prompt in the status bar, which I accept because the user has just asked for the export. ShowStatus probably drops the text when the view is not inside a main window, which still has to be checked. A test should place the view in a QMainWindow, save a known drawing and compare the status bar's text, including once with a percent sign and a digit in the file name. It should also check that a failed write shows no success text.

@@ -18,6 +18,21 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The status bar text after a save: the file, and the jobs and points it holds. Only point entities
+// are counted, because the drawing also holds their name texts and the lines between them.
+QString SavedText(const QString& path, size_t jobCount, const CadDrawing& drawing) {
+    const auto& entities = drawing.Entities();
+    const auto pointCount = std::count_if(entities.begin(), entities.end(),
+                                          [](const CadEntity& e) { return e.kind == CadEntityKind::Point; });
+    // One arg call for all three values, so a "%2" in the path is not taken for a place to fill.
+    return QStringLiteral("\"%1\" dosyası yazıldı: %2 iş, %3 nokta")
+        .arg(path, QString::number(jobCount), QString::number(pointCount));
+}
+
+}  // namespace
 
 CCadView::CCadView(CVemiraGNSSDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("cadPage"));
@@ -74,7 +89,10 @@
 
 bool CCadView::SaveDxf(const QString& path) {
     std::string reason;
-    if (DxfWriter::Write(m_drawing, path.toStdString(), reason)) return true;
+    if (DxfWriter::Write(m_drawing, path.toStdString(), reason)) {
+        ShowStatus(SavedText(path, m_jobIds.size(), m_drawing));
+        return true;
+    }
     // The path is quoted and the writer's reason is added, so the user sees which file failed and
     // why.
     m_doc.Prompt().Error("\"" + path.toStdString() + "\" dosyası yazılamadı!\n" + reason);
